The hub shutdown test proves too little. The phone that sends row-storing requests after the goodbyes never logs in, so the login gate would keep those requests from the handler even if the hub were still serving. The test should show that the shutdown itself stops requests the hub would otherwise accept and store.

The phone called chatty sends only the link test SMPL0000 before the goodbyes and then five SMPL0050 requests after them. LinkTestProtocol has a login gate, and SMPL0050 is not among its open requests. The phone protocol also expects the identity in header field 4, while the header of SMPL0050^ok|late0$ has only the code. The server therefore probably refuses such a request before handle() runs, so the final comparison of handled with 0 passes whether or not the shutdown works. Only the checks on the replies, their count and the last one, could expose a hub that still serves, and then only through a refusal.

I make the phone a device that the hub really accepts. It logs in with SMPL0001 as staff number 7 and names that number in header field 4 of each SMPL0050. Before the goodbyes it sends one such request, and the test checks the reply SMPS0050^OK$, a handled count of 1 and two stored rows. That request is the control: the later ones have the same form, so the shutdown is what separates them. Logging in alone would be weaker, because a mistake in the request header would make the check empty again without any sign. Switching to an open code such as SMPL0099 would pass the gate, but it stores nothing and so would lose the point of the closed database.

For SMPL0050^ok|late0$ under the present lines, handled stays 0 with or without a working shutdown. With SMPL0050|x|x|x|7^ok|late0$, a hub that kept serving would call the handler, which counts a request before it touches the database, so the count would rise above 1. With a working shutdown it stays at 1.

The reply numbers move with this: the login and the early request give two replies, so the goodbye SMPS9999^OK$ is the third, and the phone must stay at three. The rows have to be counted before the goodbyes, since the test closes the database straight afterwards. They carry login_type 99, which the test protocol uses for its markers, so the login's own log rows should not disturb the count. The time limit on the goodbyes and the check that the database stays closed keep their meaning.

@@ -142,10 +142,16 @@
             flood += "^x";
         slow->sendRaw(flood + "$");
         QTRY_COMPARE_WITH_TIMEOUT(f.pdaProtocol->handled.value(QStringLiteral("OUTPS0000")), 1, 20000);
-        // A phone that keeps sending requests that would store rows.
+        // A logged-in phone that keeps sending requests that would store rows: the first one,
+        // before the goodbyes, is served and stores its two.
         auto chatty = f.client(Kind::Smp);
-        chatty->send(QStringLiteral("SMPL0000^1$"));
+        chatty->send(QStringLiteral("SMPL0001^7|010-1|x$"));
         QVERIFY(chatty->waitForReplies(1));
+        chatty->send(QStringLiteral("SMPL0050|x|x|x|7^ok|early$"));
+        QVERIFY(chatty->waitForReplies(2));
+        QCOMPARE(chatty->replies().last(), QStringLiteral("SMPS0050^OK$"));
+        QCOMPARE(f.smpProtocol->handled.value(QStringLiteral("SMPL0050")), 1);
+        QCOMPARE(f.count(QStringLiteral(R"(SELECT COUNT(*) FROM "TLogin_Log" WHERE login_type = 99)")), 2);
 
         QElapsedTimer clock;
         clock.start();
@@ -153,11 +159,12 @@
         QVERIFY2(clock.elapsed() < 8000, "the goodbye wait is bounded");
         f.t.db().close();
         for (int i = 0; i < 5; ++i)
-            chatty->send(QStringLiteral("SMPL0050^ok|late%1$").arg(i));
-        QVERIFY(chatty->waitForReplies(2));
-        QVERIFY(chatty->staysAt(2, 300));
+            chatty->send(QStringLiteral("SMPL0050|x|x|x|7^ok|late%1$").arg(i));
+        QVERIFY(chatty->waitForReplies(3));
+        QVERIFY(chatty->staysAt(3, 300));
         QCOMPARE(chatty->replies().last(), QStringLiteral("SMPS9999^OK$"));
-        QCOMPARE(f.smpProtocol->handled.value(QStringLiteral("SMPL0050")), 0);
+        // Still only the early one.
+        QCOMPARE(f.smpProtocol->handled.value(QStringLiteral("SMPL0050")), 1);
         QVERIFY(!f.t.db().isOpen());
         f.hub.close();
     }
